Alarm::Wait does not keep to realTimeoutMs: whenever a signal interrupts it, or some unwatched file in a watched folder is touched, the timeout starts again in full. Steady activity of that kind can postpone kTimeout indefinitely. The timeout should cover the whole call, because callers rely on it for periodic checks.

Wait passes realTimeoutMs unchanged to poll on each pass through its loop. That is right only when the first poll decides the outcome. EINTR leads to a continue, and when ReadFileEvents returns false, because the events concern no watched name, the loop also polls again. Both paths grant the full timeout afresh, so the parameter limits the quiet time since the last disturbance and not the length of the call. The reminder service passes a recheck interval here and watches its store files in a root folder, so other writes in that folder can probably delay its rechecks.

Take a realTimeoutMs of 1000 and an unrelated file in the folder that is written every 400 ms. At present each poll gets 1000 again, and the wait does not end while the writes go on. With a deadline fixed before the loop, the polls get about 1000, 600 and 200, and kTimeout comes after roughly one second. With the default of -1, poll still gets -1 and waits without limit.

I take the deadline from std::chrono::steady_clock. The program's own Clock would be wrong here, because it can be fixed by tests and follows the wall clock, while this timeout is meant as real time. Returning kTimeout or kFiles on an unrelated event would end the loop too, but it would tell the caller something untrue. The remaining time is rounded up to whole milliseconds, since rounding down would let the last poll return slightly early. It is also held at 0 or above, because a negative value would make poll wait forever. A poll with 0 still reports descriptors that are ready, so a pending Wake or clock signal is preferred to kTimeout even at the deadline, and a realTimeoutMs of 0 remains a plain check.

A test should watch one name in a folder, let a second thread write a different file there at intervals shorter than the timeout for a bounded period, and expect kTimeout well before the writer stops. A second case should check that a touch of the watched name during such a wait still gives kFiles.

@@ -13,7 +13,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -163,12 +165,22 @@
   bool armed = false;
   if (timed && !Clock::IsFixed()) armed = d.Arm(due);
   if (!armed) d.Disarm();
+  // The loop may poll several times, so the timeout is kept as a deadline in real time and each
+  // poll gets only what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
   for (;;) {
     // When several are ready, the earlier one in this order decides the reason and the others stay
     // pending for the next Wait.
     pollfd fds[4] = {{d.wake, POLLIN, 0}, {d.clock, POLLIN, 0}, {d.timer, POLLIN, 0}, {d.notify, POLLIN, 0}};
     const nfds_t count = d.notify >= 0 ? 4 : 3;
-    const int ready = ::poll(fds, count, realTimeoutMs);
+    int timeoutMs = -1;
+    if (realTimeoutMs >= 0) {
+      // Rounded up, so that the wait does not end early. Once the deadline has passed, a poll with 0
+      // still reports what is ready.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(fds, count, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Reason::kFailed;
@@ -188,6 +200,7 @@
       if (n < 0 && errno == ECANCELED) return Reason::kClock;  // the wall clock was set
       if (n > 0) return Reason::kDue;
     }
+    // Events for other files in a watched folder end no wait; the loop polls for the time left.
     if (count == 4 && fds[3].revents && d.ReadFileEvents()) return Reason::kFiles;
   }
 }
